A search limited to a time range misses recordings that run past midnight into it. A recording that starts on the evening before the first searched day, and is still running when the range begins, is stored in the previous day's folder. That folder is skipped, so the recording is not listed although it overlaps the range. Someone looking at the first minutes of a day then sees a gap where footage exists. Searches for recordings should list these files too. Snapshot searches, searches without a time range and ranges that end before their first day should behave as they do now.

Search makes two text keys from the condition, `first` from the start date and `last` from the end date. Under `byTime` it skips each day folder whose name sorts before `first` or after `last`. The comment calls this a coarse filter on whole days and leaves the hours to Matches. That only works if the filter lets through every folder that may hold a matching entry, and at the lower end it does not.

Matches works on overlap. An entry passes the time test when its `startTime` is not later than `m_end` and its `endTime` is not earlier than `m_start`, so a recording that begins before the range and reaches into it counts. The folder filter instead assumes that such a recording lies under a day of the range. A recording is probably filed under the day on which it starts, because the folder has to exist before the end is known. One that crosses midnight therefore sits in the folder before `first`, and its index entry is never read.

Take an MP4 recording from 7 March 2024 23:50 to 8 March 00:10 in folder 20240307, and a search for 8 March 00:00 to 01:00. Today `first` is "20240308", the name "20240307" sorts before it, and the folder is skipped. With the first day moved back by one, the lower key is "20240307" and the folder is opened. The recording starts before 01:00 and ends after 00:00, so the overlap test accepts it. An entry in the same folder that ran from 20:00 to 20:30 is read as well, but it ends before `m_start` and is dropped.

The overlap rule itself needs no change. RecordSearchTest calls Matches directly, so I want its answers to stay exactly as they are. Only the choice of folders is wrong, and I correct it there. Dropping the lower bound altogether would also find the recording, but every search would then read the index files of all older days, which defeats the purpose of the filter. One extra day costs one more folder per root and covers a recording that crosses a single midnight. A file that runs for more than a whole day could still start earlier than that, but recordings are probably split into much shorter files, so I accept that limit.

The step back has to be calendar arithmetic, not a subtraction on the day number. For a range starting on 1 March 2024 the previous folder is 20240229, and for one starting on 1 January 2024 it is 20231231. `QDate::addDays` handles both, and DateKey then turns the result into the same zero-padded form as before. I keep the comparison on `toLatin1()` text, so folder names are ordered as they are now.

Start fields that form no real date need care. DateKey formats whatever numbers it is given, so 31 February gives "20240231", which still works as a bound. An invalid `QDate` has no previous day, and a key built from it would be meaningless. In that case I leave the key as entered. This also makes it harmless to compute the days when `byTime` is off, since the filter does not consult them then.

A range that ends before its first day is the other trap. With a start on 8 March and an end on 7 March, the present keys admit no folder at all, so nothing is listed. Moving the lower key back would make both keys "20240307" and open that folder, and a recording spanning both moments could pass the overlap test. I therefore move the first day only when the range is in order, and such a search stays empty.

Snapshots do not need the extra folder. Types 2 and 3 are JPEG and BMP, and a picture belongs to one moment, so it cannot run over midnight. I leave the first day alone for those types, which saves reading another index for nothing. Every other type means recordings, including the values that stand for all recording formats, so they all get the additional day.

Two consequences remain at the boundary. Touching ends count, so a recording that ends exactly at 00:00:00 is now listed for a range that begins at that second, which is the rule the overlap comment already states. An ASF recording still open since the previous evening has end time 0, and its start alone decides, so it stays unlisted because it started before the range. DiskAdmin and the dialog test both go through Search, so they can receive additional recordings but lose none.

A test should build a folder for 7 March with one recording crossing midnight and one ending in the evening, search 8 March, and expect only the first. The same search for type 2 should leave the 7 March folder out. Further cases should start on the first of a month and use a reversed range. The class comment in the header speaks of folders inside the condition's dates, so it deserves a matching word at a later opportunity.

@@ -1,15 +1,17 @@
 /*
  * Finds recordings by walking root, day folder and server folder, then reading the one index file
  * that suits the searched type. Search narrows the days, SearchDay the server folders, and
- * ReadIndexFile passes on each entry that Matches accepts and whose file still exists. The
- * condition is fixed at construction and searching changes no member. Results reach the callback
- * one by one, with no order among folders.
+ * ReadIndexFile passes on each entry that Matches accepts and whose file still exists. For
+ * recordings the days begin one before the searched range, as a recording that runs past midnight
+ * stays in the folder of the day it started on. The condition is fixed at construction and
+ * searching changes no member. Results reach the callback one by one, with no order among folders.
  */
 #include "storage/RecordSearch.h"
 
 #include "common/RecordNames.h"
 #include "common/TextCodec.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,37 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// JPEG and BMP files show one moment, so unlike recordings they never run past midnight.
+bool IsSnapshotType(int type) {
+    return type == 2 || type == 3;
+}
+
+// The day folders to open, as DateKey texts with both ends included.
+struct DayRange {
+    QString first;
+    QString last;
+
+    bool Contains(const QString& day) const {
+        return day.toLatin1() >= first.toLatin1() && day.toLatin1() <= last.toLatin1();
+    }
+};
+
+// For recordings the range begins one day early: one from 7 March 23:50 to 8 March 00:10 lies in
+// the folder of 7 March, but belongs to a search that starts on 8 March.
+DayRange DaysToOpen(const RECORD_SEARCH_COND& cond) {
+    DayRange days;
+    days.first = DateKey(cond.startYear, cond.startMonth, cond.startDay);
+    days.last = DateKey(cond.endYear, cond.endMonth, cond.endDay);
+    const QDate start(cond.startYear, cond.startMonth, cond.startDay);
+    // An invalid date has no day before it, and a range that ends before its first day must stay
+    // empty.
+    if (IsSnapshotType(cond.type) || !start.isValid() || days.first > days.last)
+        return days;
+    const QDate before = start.addDays(-1);
+    days.first = DateKey(before.year(), before.month(), before.day());
+    return days;
 }
 
 bool EndsWith(const QByteArray& name, char c) {
@@ -55,15 +88,15 @@
 }
 
 void CRecordSearch::Search(const QStringList& roots, const RecordSearchCallback& callback) const {
-    const QString first = DateKey(m_cond.startYear, m_cond.startMonth, m_cond.startDay);
-    const QString last = DateKey(m_cond.endYear, m_cond.endMonth, m_cond.endDay);
+    const DayRange days = DaysToOpen(m_cond);
     for (const QString& root : roots) {
         for (const QString& day : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             if (!CRecordNames::IsDateFolderName(day))
                 continue;
-            // A coarse filter on whole days, both ends included. For 7 March 10:00 to 8 March
-            // 09:00 both folders are opened, and Matches then drops entries outside the hours.
-            if (m_cond.byTime && (day.toLatin1() < first.toLatin1() || day.toLatin1() > last.toLatin1()))
+            // A coarse filter on whole days, both ends included. For recordings from 7 March 10:00
+            // to 8 March 09:00 the folders of 6, 7 and 8 March are opened, and Matches then drops
+            // entries outside the hours.
+            if (m_cond.byTime && !days.Contains(day))
                 continue;
             SearchDay(root + QLatin1Char('/') + day, callback);
         }
@@ -144,7 +177,8 @@
         return false; // an MP4 or H.264 recording still being written
     if (m_cond.byTime) {
         // Touching ends count: for a range of 100 to 200, a recording from 50 to 100 matches and
-        // one from 201 to 300 does not.
+        // one from 201 to 300 does not. This also sorts out the folder of the day before the range,
+        // where only the recordings that reach into the range are wanted.
         const bool overlaps = entry.startTime <= m_end && entry.endTime >= m_start;
         // An open entry's end time 0 fails the overlap test for a later range, so its start alone
         // decides.
